The contact box of the student panel shows the parents' name, street, postcode, town and province in five separate edits. Anyone who needs the address for a letter or a label has to copy it piece by piece. Let the user copy the whole postal address in one go from a right click on the box, with an entry called "Copiar dirección postal". The text should read as on an envelope, with postcode and town on one line and no gaps where a part is blank. If there is nothing to copy, the clipboard must keep its contents.

The contact box is built row by row in the constructor. Each value gets its own edit, bound to `Nombrepadres`, `DOMICILIO`, `CPOSTAL`, `POBLACION` or `PROVINCIA`, and every edit is passed straight to `addRow` or `addWidget`. Nothing keeps hold of them afterwards, and nothing in the box treats the five values as one address. The panel only displays the student, so taking data out of it is the one useful thing a user can do here, and the address is the value that is split over the most controls.

The natural place for the command is the box itself. I create a `QAction` owned by `contacto`, add it to the box and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. That matters because an override of `contextMenuEvent` would have to be declared in the class, while this stays inside the constructor. A visible button would be easier to discover, but it would take room from a panel that sits under the student list, and the box has no row to spare for it without growing.

The handler needs the five edits, so I give them local names before they go into the layout. `poblacion` is already the name of the horizontal layout, so the town's edit is called `localidad`. The lambda captures the pointers. This is safe because the form layout belongs to `contacto`, which becomes the parent of the edits placed in it, including those in the nested `poblacion` layout. The action is a child of the same box, so the edits and the action live equally long. Looking the edits up by object name at click time would also work, but it would repeat field names as strings and fail silently if one changed.

I read `text()` from the edits rather than the fields of the data source. The user then gets exactly what is on screen, and a closed dataset needs no separate branch: I expect the edits to be empty then, since `DataControl` calls `showField` with a null field when there is nothing to show. The price is that a display format would be copied too, but none of these five edits is given one here.

The composition goes into a file-local function, `direccionPostal`. It trims each part, joins postcode and town with a space and trims that result again, so a missing postcode does not leave a leading space and a missing town does not leave a trailing one. Then it drops the empty lines and joins the rest with a newline. The e-mail stays out, because it is not part of a postal address.

Take a student with "Familia Ejemplo", "Calle Mayor 5", "46001", "Valencia" and "Valencia" in the five edits. Today the box has no command that yields them together, so they come out as five separate copies. With the action, the clipboard receives four lines: "Familia Ejemplo", "Calle Mayor 5", "46001 Valencia" and "Valencia". If `CPOSTAL` and `PROVINCIA` are blank, it receives three lines, the last being "Valencia" with no space before it and no empty line after it. If all five are blank, the composed text is empty and `setText` is not called, so whatever the user had copied earlier survives.

One limit is deliberate. A `QLineEdit` has its own context menu, with the usual entry for copying a selection, so a right click directly on an edit still opens that one. The new entry appears on the labels, the title and the free area of the box. Replacing the menus of the edits would remove the way to copy a single value, which is still useful.

The labels, field names, widths and stretches of the rows keep their values, so the layout looks the same. The file's opening comment should mention the new command and the pointers its handler holds, since it says that the panel stores none. A test can give the action an object name to look for, trigger it and compare the clipboard for a full address, for one without postcode and province, and for an empty one with earlier text on the clipboard.

@@ -2,17 +2,39 @@
  * Lays out four group boxes side by side, their edits and check boxes bound to fields of a single
  * data source. The constructor does all the building, through two helpers that name each control
  * after its field and keep it out of the user's reach. The panel stores no pointers: Qt's parent
- * links own the controls, and the data source feeds them.
+ * links own the controls, and the data source feeds them. A right click on the contact box offers
+ * to copy the postal address; that action keeps the edits it reads, which live in the same box.
  */
 #include "academic/ui/panel_contacto_alumno.h"
 
 #include "framework/db_check_box.h"
 #include "framework/db_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+
+namespace {
+
+// The address as it goes on an envelope, from what the edits show: postcode and town share a line,
+// and a blank part leaves no empty line behind.
+QString direccionPostal(const DbEdit* padres, const DbEdit* domicilio, const DbEdit* cpostal,
+                        const DbEdit* localidad, const DbEdit* provincia)
+{
+    const QString cpostalLocalidad = cpostal->text().trimmed() + QLatin1Char(' ') + localidad->text().trimmed();
+    QStringList lineas;
+    lineas << padres->text().trimmed() << domicilio->text().trimmed() << cpostalLocalidad.trimmed()
+           << provincia->text().trimmed();
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelContactoAlumno::PanelContactoAlumno(engine::DataSource* alumnos, QWidget* parent) : QWidget(parent)
 {
@@ -22,18 +44,35 @@
 
     auto* contacto = new QGroupBox(QStringLiteral(" Datos de contacto "), this);
     auto* datos = new QFormLayout(contacto);
-    datos->addRow(QStringLiteral("Padres"), edit(alumnos, QStringLiteral("Nombrepadres")));
-    datos->addRow(QStringLiteral("Dirección"), edit(alumnos, QStringLiteral("DOMICILIO")));
+    DbEdit* padres = edit(alumnos, QStringLiteral("Nombrepadres"));
+    datos->addRow(QStringLiteral("Padres"), padres);
+    DbEdit* domicilio = edit(alumnos, QStringLiteral("DOMICILIO"));
+    datos->addRow(QStringLiteral("Dirección"), domicilio);
     // Created without a parent; addRow hands it to the form layout, which then owns it.
     auto* poblacion = new QHBoxLayout();
-    poblacion->addWidget(edit(alumnos, QStringLiteral("CPOSTAL"), 60));
+    DbEdit* cpostal = edit(alumnos, QStringLiteral("CPOSTAL"), 60);
+    poblacion->addWidget(cpostal);
     // The stretch gives the town all the width the fixed 60 pixels of the postcode leave.
-    poblacion->addWidget(edit(alumnos, QStringLiteral("POBLACION")), 1);
+    DbEdit* localidad = edit(alumnos, QStringLiteral("POBLACION"));
+    poblacion->addWidget(localidad, 1);
     datos->addRow(QStringLiteral("Población"), poblacion);
-    datos->addRow(QStringLiteral("Provincia"), edit(alumnos, QStringLiteral("PROVINCIA")));
+    DbEdit* provincia = edit(alumnos, QStringLiteral("PROVINCIA"));
+    datos->addRow(QStringLiteral("Provincia"), provincia);
     datos->addRow(QStringLiteral("E mail"), edit(alumnos, QStringLiteral("EMAIL")));
     // This is the one box with a stretch, so the extra width of a wide window goes here.
     fila->addWidget(contacto, 3);
+
+    // Offered on the labels and the free area of the box; the edits keep their own menu.
+    auto* copiar = new QAction(QStringLiteral("Copiar dirección postal"), contacto);
+    copiar->setObjectName(QStringLiteral("copiarDireccion"));
+    contacto->addAction(copiar);
+    contacto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, contacto, [padres, domicilio, cpostal, localidad, provincia] {
+        const QString direccion = direccionPostal(padres, domicilio, cpostal, localidad, provincia);
+        // With nothing to copy, the clipboard keeps what the user had in it.
+        if (!direccion.isEmpty())
+            QGuiApplication::clipboard()->setText(direccion);
+    });
 
     auto* telefonos = new QGroupBox(QStringLiteral(" Teléfonos "), this);
     auto* numeros = new QFormLayout(telefonos);
